Decoding an Offer requires storage for all three fields, even when a caller wants only the tool address and port, or only wants to know whether a datagram is an Offer. Let callers leave out any field they do not need, so that they need no dummy variables.

decodeOffer first rejects a datagram that is shorter than kOfferSize, lacks the magic or has a type other than Offer. It then copies 4 bytes from offset 12 to lentAddr, 4 bytes from offset 16 to toolAddr and 2 bytes from offset 20 to port. All three copies are unconditional, and the comment above them says that every output must point to storage. A caller interested in one field must therefore declare variables for the other two. A caller that only wants the validity check needs three variables it never reads.

A null pointer is the natural way to say that a field is not wanted, because the three outputs are already pointers and the signature can stay as it is. A separate function for the check alone would need a new declaration in WireFormat.h and would still not help a caller who wants only the port. I put the test and the copy in one small file-local template, so the rule is stated once. The template takes the byte count from the output type, which gives 4 for the uint32_t addresses and 2 for the uint16_t port. It copies the bytes without conversion, because an Offer carries these fields in network byte order and callers expect them unchanged.

Take a valid 22-byte Offer whose bytes 20 and 21 are 0C D1, and a call with null for both addresses and a real port pointer. Today the first memcpy writes through a null pointer, which is undefined behaviour and probably a crash. With the new behaviour both addresses are skipped, port receives 0C D1 in that order, and the result is true. The same Offer cut to 21 bytes gives false before and after, with no output written.

The existing tests pass three real pointers, and for them the copied bytes and the results stay the same. The comment about mandatory storage becomes false, so it has to state the new rule. A new test should leave out each output in turn and check that the other two still get their values. It should also pass three nulls, expecting true for a valid Offer and false for one that is a byte short.

@@ -5,6 +5,18 @@
 
 namespace brelvo {
 namespace wire {
+
+namespace {
+
+// Copies one field exactly as it is on the wire, without byte swapping; a null `out` skips it.
+template <typename T>
+void copyField(T* out, const uint8_t* field)
+{
+    if (out)
+        std::memcpy(out, field, sizeof(*out));
+}
+
+} // namespace
 
 bool hasMagic(const uint8_t* data, size_t length)
 {
@@ -105,10 +117,11 @@
 {
     if (length < kOfferSize || !hasMagic(data, length) || messageType(data, length) != Offer)
         return false;
-    // The outputs are written without a null check, so all three must point to storage.
-    std::memcpy(lentAddr, data + 12, 4);
-    std::memcpy(toolAddr, data + 16, 4);
-    std::memcpy(port, data + 20, 2);
+    // Any output may be null when its field is not wanted; with all three null the call
+    // just tests whether the datagram is an Offer.
+    copyField(lentAddr, data + 12);
+    copyField(toolAddr, data + 16);
+    copyField(port, data + 20);
     return true;
 }
 
